When Utf8ToWide meets ill-formed UTF-8, it hides how much of the input was bad. A bad byte and every continuation byte after it collapse into one U+FFFD, so a long stretch of broken text can come out as a single mark, and strings with different amounts of damage can convert to the same result. Replace ill-formed input the way the Unicode standard recommends: one U+FFFD for each truncated but otherwise valid start of a character, and one for each other byte that cannot belong to a character. Well-formed text must convert exactly as it does today.

The weakness is in how Utf8ToWide recovers after a bad sequence. It emits one kReplacement, steps past the lead byte, and then skips every following byte of the form 10xxxxxx, however many there are. The skip is not limited by the length that the lead byte announced. A stray 80 followed by fifty more continuation bytes therefore gives one U+FFFD, just as a single stray 80 does. The comment there states this for 80 80, so it is deliberate, but it throws away information about the damage.

This matters because the result is shown to users and also compared. The filter dialog, for example, converts author names to UTF-16 for its list and converts the chosen entries back. Two ill-formed names that differ only in the number of stray bytes currently become the same entry. Counting replacements more finely does not make the conversion reversible, since 80 and 81 still both become U+FFFD, but the output at least reflects how much was lost.

The rule I want is the one the Unicode standard recommends, often called the maximal subpart rule. If the bytes read so far could begin a valid character and the next byte does not fit, the bytes read so far become one U+FFFD. A byte that cannot begin any character becomes one U+FFFD by itself. In both cases decoding resumes at the first byte not yet used.

Merely removing the skip loop and advancing by one byte would be simpler, but it would go too far the other way. A truncated F0 9F 98 would then give three replacements, although it is one interrupted character. Capping the skip at the announced length is also wrong: C0 80 would still count as one unit, although C0 can never start a character. The decoder has to know how many bytes were acceptable before it failed, so I count them in the loop and advance by that count.

For the count to be right, bad values must be detected as early as possible. At present overlong forms, surrogates and values above 10FFFF are found only after the whole sequence has been decoded, through kSmallest and two range checks. By then all the bytes look acceptable. I move these checks to the bytes themselves. C0, C1 and F5 upward get length 0, and the second byte gets a narrower range after four leads: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. These limits reject exactly what the value checks rejected, so kSmallest and the final comparison become redundant.

Take ED A0 80 41, an encoded surrogate followed by the letter A. The present code decodes the first three bytes to D800, rejects the value, emits one U+FFFD, skips A0 and 80, and then emits A. With the new code, A0 is outside the range allowed after ED, so ED is replaced alone. A0 and 80 are invalid leads and are each replaced too, which gives three U+FFFD and then A. For F0 9F 98 41 both versions give one U+FFFD and then A, because the first three bytes are a valid start of a character.

The end of the text needs no separate rule. The loop stops when i + used reaches n, so a trailing E2 82 counts two acceptable bytes and gives one U+FFFD, as it does now. For an invalid lead, length is 0 while used is 1, so the sequence is judged bad and i still advances by one. The loop therefore always makes progress.

Tests should pin 80 80 as two replacements, C0 80 as two, ED A0 80 as three, and truncated E2 82 as one, both at the end of the text and before an ASCII letter. They should also cover the valid boundaries on each side of the narrowed ranges: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Any existing expectation that a run of stray bytes gives one mark still has to be checked for, since that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time and handing it to
  * AppendUtf8 or AppendUtf16. Ill-formed input never fails: each bad sequence becomes U+FFFD, and
- * decoding goes on after it.
+ * decoding goes on after it. In UTF-8 a bad sequence is the longest run of bytes that could begin a
+ * valid character, or a single byte where there is no such run.
  */
 #include "platform/win/utf16.h"
 
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether a byte may come second after this lead. Some leads allow less than 80 to BF, which keeps
+// out overlong forms (E0, F0), surrogates (ED) and values past the last code point (F4).
+bool IsSecondByte(unsigned char lead, unsigned char byte) {
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return byte >= low && byte <= high;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -48,34 +57,30 @@
   for (size_t i = 0; i < n;) {
     const unsigned char lead = s[i];
     // The lead byte alone decides the sequence length; 0 marks an invalid lead.
-    size_t length = lead < 0x80         ? 1
-                    : (lead >> 5) == 6  ? 2
-                    : (lead >> 4) == 14 ? 3
-                    : (lead >> 3) == 30 ? 4
-                                        : 0;
+    // C0 and C1 could only start overlong forms, and F5 upward only values past the last code point.
+    size_t length = lead < 0x80                    ? 1
+                    : lead >= 0xC2 && lead <= 0xDF ? 2
+                    : (lead >> 4) == 14            ? 3
+                    : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                   : 0;
     char32_t c = length == 1   ? lead
                  : length == 2 ? (lead & 0x1F)
                  : length == 3 ? (lead & 0x0F)
                                : (lead & 0x07);
-    // A sequence cut off by the end of the text is bad.
-    bool good = length != 0 && i + length <= n;
-    for (size_t k = 1; good && k < length; ++k) {
-      good = (s[i + k] & 0xC0) == 0x80;
-      c = (c << 6) | (s[i + k] & 0x3F);
+    // Counts the bytes that fit, the lead included, up to the first that does not or the text's end.
+    size_t used = 1;
+    while (used < length && i + used < n &&
+           (used == 1 ? IsSecondByte(lead, s[i + used]) : (s[i + used] & 0xC0) == 0x80)) {
+      c = (c << 6) | (s[i + used] & 0x3F);
+      ++used;
     }
-    // Overlong forms, surrogates and values past the last code point are ill-formed.
-    static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Each length has a smallest value: C0 80 decodes to 0, below 0x80, so it is rejected as
-    // overlong.
-    if (good && (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) {
-      good = false;
-    }
+    // An invalid lead has length 0 and so is never good.
+    const bool good = used == length;
     if (!good) {
       out += static_cast<char16_t>(kReplacement);
-      // The lead byte and any continuation bytes after it give a single replacement, so a stray 80
-      // 80 yields one U+FFFD.
-      ++i;
-      while (i < n && (s[i] & 0xC0) == 0x80) ++i;
+      // Only the bytes that fit share the replacement: a cut-off E2 82 yields one U+FFFD, a stray
+      // 80 80 yields two.
+      i += used;
       continue;
     }
     AppendUtf16(out, c);
